The corpus pipeline tests do not check that modules follow the documented file layout. The replay comparison stops at each channel's end mark, so stray bytes behind it go unnoticed, as would a wrong signature, non-zero reserved words or altered header strings. A reference to an op shorter than three bytes, which the format forbids, also replays correctly and passes. For each corpus song, we want these rules checked on the module that kyrpak writes, with failure messages that say what is wrong. The replay comparison should stay as strict as it is now.

The replay test reads each channel's start from the offset table, takes the next channel's start as the end, and copies the bytes between them into `code`. It then calls `kyr::expandChannelCode(code)` and compares the resulting ops with the slide pass output. That answers whether the music survives compression. It does not answer whether the file is laid out as `kyr/module_format.hpp` describes.

The cause lies in how the replay works. A channel walk treats the end mark as the last literal op, and its code may run on into further data behind that mark. That suits a player, but it means the expansion cannot reveal bytes between an end mark and the next channel. The format says the codes stand back to back with no padding, and the replay test does not hold the module to that.

Take a module where channel 2 starts at offset 100, its end mark is at offset 139, and channel 3 starts at offset 142. Today `start` is 100 and `end` is 142, both `ASSERT_LE` checks pass, and `code` has 42 bytes. The expansion ends at the mark, the ops match, and the test passes. With the new check the scan of those 42 bytes reports a size of 40, so the test fails and says that 2 bytes stand behind the end mark of channel 2.

The second gap is in the references. The format says a reference's target is a literal op of 3 bytes or more, because a shorter op is no longer than the reference itself. The target rules of the walk ask for something weaker: the target must be on the op grid, before the reference, and not itself a back-pointing op. A reference to a one-byte wait meets all of that.

For example, the code F0 FF FD 7F is a wait, a short reference with distance 1, and an end mark. It expands to F0 F0 7F. If the slide pass produced those three bytes, the replay comparison accepts the code, although the reference takes two bytes to replace one. Under the new check the target's length is 1, which is below `kyr::MIN_REFERENCED_LENGTH`, so the expectation fails and names position 1.

The header needs direct checks too. The present size assertion guarantees 37 bytes, and the replay test reads the offset words from bytes 10 to 21. It compares neither the signature, nor the reserved words, nor the header strings with anything. A mistake there would not disturb the channel replay at all.

I considered rebuilding the file with `kyr::assembleModule` from the cut codes and comparing the result with the module. It would be short, but the program probably builds its header with the same library code, so an error in that code would appear on both sides and cancel out. Comparing the signature and the reserved words with the format's constants is more independent, and each failure points at one field. For the header strings I do use `kyr::headerStringArea`, because it already states the rule for streams with and without a header.

Both tests need the module cut into its six codes, so I put that in one helper, `cutModule`, which fills a `ModuleParts`. It returns a `testing::AssertionResult`, which lets it stop at the first broken bound and explain it, while the caller uses a plain `ASSERT_TRUE`. The alternative is to repeat the offset arithmetic in the new test, and that arithmetic, with its special case for channel 5, is the part most easily copied wrongly.

None of the replay test's existing checks gets weaker. The helper requires the module to reach the end of the header strings, which is 34 + 3 = 37 bytes for a stream without a header and depends on the strings otherwise. It still rejects a start beyond its end and an end beyond the file. In addition it requires channel 0 to start exactly behind the header strings, so no gap can hide there either. The expansion and the comparison with `slid` stay as they are.

Channel 5 needs care, because the format also describes an extended module. There an extension table and voice codes follow channel 5's code, and the first reserved word holds the table's offset. Today the replay test takes everything up to `module.size()` as channel 5's code, which is harmless while the walk ignores the rest. An exact check would wrongly report the table as stray bytes, so the helper ends channel 5 at the table when one is present. A non-zero word that leads to a malformed table is a failure with the library's own message.

I have not confirmed whether kyrpak writes an extension by default, and the tests should not depend on the answer. For a plain module all 12 reserved bytes must be zero and channel 5 must run to the end of the file. For an extended one the remaining five words must be zero. The voice codes behind the table are a separate subject, and I leave them out of these checks.

The order of the checks matters for safety. The length comparison comes before `readOffsetTable` and `readExtensionTable`, since both require the fixed header to be there. For the references, `kyr::checkTarget` is asserted before I decode the op at the target, because a resolved target may lie before position 0. The grid comes from `scanCode`, and since the helper has already required the scan to cover the whole code, every byte of the code has its entry in `opStart`.

I keep the layout checks in a test of their own instead of adding them to the replay loop. A failure then says by its test name whether the format or the music is broken. The cost is running both programs once more per song, which seems acceptable in a fixture already marked as slow. The cut itself is shared, so a module with broken bounds fails both tests, which is right because the replay could not be trusted on it either.

What the tests should pin down, then, is the signature, the reserved words, the header strings, the contiguous codes that end at their end marks, and the minimum length of a referenced op. These expectations come from the documented format and from what pass 4 is described as doing, so the present program should meet them. I do not add a minimum length for repeated runs: the limit of 15 ops is a choice of the compression pass, not a rule of the file format.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "kyr/channel_code.hpp"
 #include "kyr/channel_walk.hpp"
+#include "kyr/module_format.hpp"
 #include "kyr/stream_format.hpp"
 #include "kyrpak/module.hpp"
 #include "kyrpak/passes.hpp"
@@ -55,6 +60,55 @@
     }
     // Anything after the fifth number, even a trailing space, makes the line unclean.
     return rest.empty();
+}
+
+// The bytes of `data` from `start` up to `end`, both inside it.
+Bytes slice(const Bytes& data, std::size_t start, std::size_t end) {
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(start), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+struct ModuleParts {
+    std::size_t headerEnd = 0;  // behind the header strings, where channel 0 must start
+    bool extended = false;      // an extension table stands behind channel 5's code
+    std::array<Bytes, kyr::CHANNEL_COUNT> codes;  // each up to and including its end mark
+};
+
+// Cuts the module compiled from `stream` into its channel codes. Fails unless they stand back to
+// back behind the header strings, each ending at its own end mark.
+testing::AssertionResult cutModule(const Bytes& module, const Bytes& stream, ModuleParts& parts) {
+    parts.headerEnd = kyr::moduleHeaderSize(kyr::headerStringAreaSize(kyr::findStreamHeader(stream)));
+    if (module.size() < parts.headerEnd) return testing::AssertionFailure() << "the module ends inside its header";
+
+    const kyr::ExtensionTable table = kyr::readExtensionTable(module, parts.headerEnd);
+    parts.extended = table.present();
+    if (!parts.extended && table.error != kyr::ExtensionError::absent) {
+        return testing::AssertionFailure() << kyr::extensionErrorMessage(table.error);
+    }
+
+    // The start of each channel, then the end of channel 5: the extension table or the end of the file.
+    std::array<std::size_t, kyr::CHANNEL_COUNT + 1> bounds{};
+    const kyr::ChannelOffsets offsets = kyr::readOffsetTable(module);
+    std::copy(offsets.begin(), offsets.end(), bounds.begin());
+    bounds.back() = parts.extended ? table.position : module.size();
+    if (bounds.front() != parts.headerEnd) {
+        return testing::AssertionFailure()
+               << "channel 0 starts at " << bounds.front() << ", the header ends at " << parts.headerEnd;
+    }
+    for (std::size_t channel = 0; channel < parts.codes.size(); ++channel) {
+        const std::size_t start = bounds[channel];
+        const std::size_t end = bounds[channel + 1];
+        if (start > end || end > module.size()) {
+            return testing::AssertionFailure() << "channel " << channel << " runs from " << start << " to " << end;
+        }
+        parts.codes[channel] = slice(module, start, end);
+        const kyr::CodeScan scan = kyr::scanCode(parts.codes[channel]);
+        if (!scan.hasEndMark) return testing::AssertionFailure() << "channel " << channel << " has no end mark";
+        if (scan.size != end - start) {
+            return testing::AssertionFailure()
+                   << end - start - scan.size << " bytes stand behind the end mark of channel " << channel;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +161,46 @@
     }
 }
 
+// Needs ../shared/corpus.  The rules of the module format that a replay does
+// not notice: the header's fields, no stray bytes around the channel codes,
+// and no reference to an op too short to be worth one.
+TEST_F(CorpusPipelineSlow, ModuleKeepsToItsFormat) {
+    for (const auto& gym : kyrtest::corpusGymFiles()) {
+        SCOPED_TRACE(gym.filename().string());
+        const kyrtest::ScratchDir dir;
+        ASSERT_EQ(kyrtest::runProgram(KYRCONV_EXE, {gym.string()}, dir.path()).exitStatus, 0);
+        ASSERT_EQ(kyrtest::runProgram(KYRPAK_EXE, {"out.kyr"}, dir.path()).exitStatus, 0);
+        const Bytes stream = kyrtest::readFile(dir / "out.kyr");
+        const Bytes module = kyrtest::readFile(dir / "out.kyc");
+        ModuleParts parts;
+        ASSERT_TRUE(cutModule(module, stream, parts));
+
+        const Bytes signature(kyr::MODULE_SIGNATURE.begin(), kyr::MODULE_SIGNATURE.end());
+        EXPECT_EQ(slice(module, 0, kyr::OFFSET_TABLE_POSITION), signature);
+        // The first reserved word belongs to the extension when there is one.
+        const std::size_t reserved = kyr::RESERVED_POSITION + (parts.extended ? 2 : 0);
+        EXPECT_EQ(slice(module, reserved, kyr::MODULE_FIXED_HEADER), Bytes(kyr::MODULE_FIXED_HEADER - reserved, 0));
+        EXPECT_EQ(slice(module, kyr::MODULE_FIXED_HEADER, parts.headerEnd),
+                  kyr::headerStringArea(stream, kyr::findStreamHeader(stream)));
+
+        for (std::size_t channel = 0; channel < parts.codes.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Bytes& code = parts.codes[channel];
+            const kyr::CodeScan scan = kyr::scanCode(code);
+            for (std::size_t pos = 0; pos < code.size(); ++pos) {
+                if (!scan.opStart[pos]) continue;
+                const kyr::Op op = kyr::decodeOp(code, pos);
+                if (op.kind != kyr::OpKind::shortReference && op.kind != kyr::OpKind::longReference) continue;
+                // The target may be decoded only once it is known to lie on the op grid.
+                const kyr::ExpandError error = kyr::checkTarget(code, scan, op);
+                ASSERT_TRUE(error == kyr::ExpandError::none) << kyr::expandErrorMessage(error) << " at " << pos;
+                const kyr::Op target = kyr::decodeOp(code, static_cast<std::size_t>(op.target));
+                EXPECT_GE(target.length, kyr::MIN_REFERENCED_LENGTH) << "target of the reference at " << pos;
+            }
+        }
+    }
+}
+
 // Needs ../shared/corpus.  Each channel code in the module, with every
 // reference and repeat block expanded, replays exactly the slide pass's ops.
 TEST_F(CorpusPipelineSlow, ModuleChannelsReplayTheSlidePassOps) {
@@ -117,8 +211,8 @@
         ASSERT_EQ(kyrtest::runProgram(KYRPAK_EXE, {"out.kyr"}, dir.path()).exitStatus, 0);
         const Bytes stream = kyrtest::readFile(dir / "out.kyr");
         const Bytes module = kyrtest::readFile(dir / "out.kyc");
-        // The channel start offsets read below lie in bytes 10 to 21 of the module.
-        ASSERT_GE(module.size(), 37u);
+        ModuleParts parts;
+        ASSERT_TRUE(cutModule(module, stream, parts));
 
         kyrpak::StringConsole console;
         kyrpak::Statistics stats;
@@ -129,16 +223,7 @@
             const Bytes events = kyrpak::compileChannelEvents(stream, channel, stats, console);
             const Bytes slid = kyrpak::slidePass(events, stats, console);
 
-            // Offsets are little-endian 16-bit words at byte 10 plus twice the channel. For
-            // channel 2, the start comes from bytes 14 and 15 and the end from bytes 16 and 17,
-            // where channel 3 begins. Channel 5 runs to the end of the file.
-            const std::size_t start = module[10 + 2 * channel] | (module[11 + 2 * channel] << 8);
-            const std::size_t end =
-                channel == 5 ? module.size() : (module[12 + 2 * channel] | (module[13 + 2 * channel] << 8));
-            ASSERT_LE(start, end);
-            ASSERT_LE(end, module.size());
-            const Bytes code(module.begin() + static_cast<std::ptrdiff_t>(start),
-                             module.begin() + static_cast<std::ptrdiff_t>(end));
+            const Bytes& code = parts.codes[static_cast<std::size_t>(channel)];
             // The expansion replays every reference and repeat block, so its ops must equal the
             // slide pass output byte for byte.
             const auto expansion = kyr::expandChannelCode(code);
